Mesh3d_ReceiverRect also counts parts of a mesh that lie between the eye and the near plane. They are never drawn, but they project very large and inflate the rectangle. The rectangle should ignore them, so that it stays tight for receivers close to the camera.

Mesh3d_ReceiverRect cuts each region that Reach fills by one view-dependent plane, ahead, which keeps the points whose clip w is at least 1e-3. That is enough to make the divide in Extend safe, but it says nothing about what is drawn. A point between the eye and the near plane passes, and its small w throws it far out on the screen. The bounds then grow for pixels that the mesh cannot touch.

I add a second plane to each region. The matrix library puts the near side at z = -w, so z + w is not negative for anything beyond it. I weight w by 1.01, so that rounding cannot cut away geometry lying exactly on the near plane. I keep ahead as it is, because an unusual projection could still let a small w through. Both planes are combinations of the clip z and w rows taken back through the model-view, so one helper, ClipPlane, builds them, and ahead keeps its value. I leave the far plane alone, because distant parts project small and hardly widen the bounds.

Take a viewport 640 wide starting at 0, a horizontal projection scale of 1, and near and far at 1 and 1000. Suppose the cut region has x from 0.25 to 0.5 and depth from 0.5 to 2. Today the nearest corner gives 0.5 / 0.5 = 1, the right edge of the viewport, so the rectangle starts at 358 and is 282 wide. With the new plane the nearest depth is about 0.99, the right side falls near 481.6, and the width becomes 126. A region lying wholly between depth 0.2 and 0.5 contributes no corners at all.

Region needs room for two planes beyond those Reach fills, which has to be checked, as does that these meshes are drawn with near clipping on. The caller in the mesh drawing passes the same arguments and still gets a bool and a rectangle. A test should pin down the example above, a receiver wholly nearer than the near plane, and one wholly beyond it, whose rectangle should stay as it is.

@@ -177,6 +177,16 @@
     const f32 y = (f32)vp[1] + (1.0f - c[1] / c[3]) * 0.5f * (f32)vp[3];
     b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
     b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+}
+
+// The object-space plane whose value at a point is kz * z + kw * w of its clip coordinates, through
+// the same matrices as Extend.
+void ClipPlane(f32 kz, f32 kw, const f32* mv, const f32* proj, f32 plane[4]) {
+    f32 row[4];
+    for (int i = 0; i < 4; ++i)
+        row[i] = kz * proj[8 + i] + kw * proj[12 + i];
+    for (int c = 0; c < 4; ++c)
+        plane[c] = row[0] * mv[c] + row[1] * mv[4 + c] + row[2] * mv[8 + c] + row[3] * mv[12 + c];
 }
 
 void ObjectMatrix(Mtx obj) {
@@ -232,15 +242,17 @@
     const s32* vp = __gl.viewport; // left, top, width, height
     // in front of the eye: the clip w of the current matrices, above a hair
     f32 ahead[4];
-    for (int c = 0; c < 4; ++c)
-        ahead[c] = proj[12] * mv[c] + proj[13] * mv[4 + c] + proj[14] * mv[8 + c] + proj[15] * mv[12 + c];
+    ClipPlane(0.0f, 1.0f, mv, proj, ahead);
     ahead[3] -= 1e-3f;
+    // beyond the near plane (clip z = -w), a little widened for the rounding: nothing nearer is drawn
+    f32 nearSide[4];
+    ClipPlane(1.0f, 1.01f, mv, proj, nearSide);
     Bounds b;
     auto reach = [&](const Mtx m) {
         Region r[3];
         Reach(m, r);
         for (Region& part : r) {
-            part.Add(ahead);
+            part.Add(ahead), part.Add(nearSide);
             Corners(d->obb, part, [&](const P3& p) { Extend(b, p, mv, proj, vp); });
         }
     };
